An action scripted for an idle call that has already begun is never carried out, yet it keeps waking the sleeping game. Such late actions should happen at the next idle call, as late timed actions already do, so that scripts added mid-run finish.

When an idle call begins, `IdleCall` takes out of `by_idle_` just the actions whose key equals `n`. That works as long as every action is added before its idle call starts. A callback inside an action can call `AtIdle` in the middle of a run, though, and it may name the current idle call or an earlier one. No later `n` equals that key, so the action stays in the map for good. It also has a side effect in `WaitEvent`. When the game sleeps with no timed action left, the last line returns true as long as `by_idle_` is not empty and the time limit has not closed the window. The stranded action therefore makes each sleep end at once, and the game probably keeps idling without the virtual clock moving.

Timed actions do not have this gap: an action added with `At` for a moment already past happens at the next dispatch. I want the same rule for idle calls, so `IdleCall` should take all actions whose key is at most `n`, starting from the front of the map. I considered having `AtIdle` queue a late action immediately, but it would have to know the number of the current idle call, and that number is only passed to `IdleCall`. Taking late actions at the next idle call needs no new state and still ties them to an idle call.

Suppose an action for idle call 2 is added after call 2 has begun, and call 3 starts next. At present `equal_range(3)` does not find it, `by_idle_` keeps it, and `WaitEvent` goes on returning true. With the new loop key 2 satisfies `<= 3`, so the action moves to `ready_` and the map can become empty. If an action for call 3 is waiting as well, the one for call 2 goes first, because the map is sorted by key, and actions with equal keys keep the order in which they were added. An action given the number 0 is taken by the first idle call.

Scripts that add their actions in time see no difference: when call `n` begins, the earlier calls have already emptied the smaller keys, so the loop finds the same actions in the same order. The condition in `WaitEvent` can stay as it is, because waking for a late action is now useful, but a comment there should say why the wakes come to an end. A test should add an action for the current idle call from within a callback, then check that it runs once at the following call and that nothing is pending afterwards.

@@ -17,10 +17,13 @@
 
 void HeadlessBackend::IdleCall(unsigned n, bool begin) {
   if (!begin) return;
-  // Actions tied to this idle call become ready now, ahead of timed ones.
-  const auto [first, last] = by_idle_.equal_range(n);
-  for (auto it = first; it != last; ++it) ready_.push_back(std::move(it->second));
-  by_idle_.erase(first, last);
+  // Actions tied to this idle call become ready now, ahead of timed ones. So do
+  // those added too late for an earlier idle call, which go first: like a timed
+  // action whose moment has passed, they happen at the next chance.
+  while (!by_idle_.empty() && by_idle_.begin()->first <= n) {
+    ready_.push_back(std::move(by_idle_.begin()->second));
+    by_idle_.erase(by_idle_.begin());
+  }
 }
 
 void HeadlessBackend::MoveDue() {
@@ -77,6 +80,8 @@
     AdvanceTo(limited ? std::min(*next, limit) : *next);
     return true;
   }
+  // An action tied to an idle call already past is worth waking for too: the
+  // next idle call takes it, so it cannot keep the game awake for ever.
   return !by_idle_.empty() && !closed_by_limit_;
 }
 
